The fixture for the Record screen tests can only save takes that are exactly 2 s long, so the tests cannot check how the recent list shows a take longer than a minute. The take recorded without a voice has its stored name checked, but not the text its row displays. Please cover the row text for a long take and for an unassigned one. Also cover when a row offers cloning: by the take's own character, by the screen's choice, and after the take's character is deleted. The saved-take cases should not need a microphone.

The limit sits in the fixture helper `saveTake`. It writes its tone with `.seconds = 2` and passes the literal 2 to `saveOriginalRecording`, so a test can choose the device and the character but not the length. A take from this helper can therefore never reach a minute, and the minutes part of a row's length is always zero.

The recent list is where this matters, because `DetailRole` is documented as the voice label followed by the length. The voice label is the character name, plus the emotion name when there is one. An unassigned take has no emotion, so its text should have two parts instead of three. The test that records without a voice checks that `take->characterName` is "Unassigned", which is the stored record. It says nothing at that point about the text the user reads in the row.

I will give `saveTake` a third parameter for the length, defaulting to 2, and use it for both the file and the stored duration. Existing calls keep their present meaning. Using one value in both places matters, because a 2 s file saved with a duration of 65 would describe a take that cannot exist. The alternative is to call `saveOriginalRecording` directly from the new test, but that would repeat the scratch naming and the emotion choice that the helper already handles.

For example, `saveTake("Test mic", ada)` writes a 2 s tone and stores 2, both now and afterwards. With the new parameter, `saveTake("Test mic", ada, 65)` writes a 65 s tone and stores 65, and its row should read "Ada  ·  E0  ·  1:05". I choose 65 because it pins two things at once: the minutes are split off, and the seconds are padded to two digits. A whole number of seconds also keeps the case independent of how fractions are rounded. A take saved with no character at the default length should read "Unassigned  ·  0:02", with no empty part where the emotion would be.

The second half of the new test concerns `CanCloneRole`. Its documented rule is that a character to clone with exists, either the take's own or else the screen's choice. Two saved takes separate those sources: one belongs to Ada and the other has no character. With "Select a character" chosen, Ada's row should offer cloning and the unassigned row should not. Once Bo is chosen, the unassigned row should offer it too. A test with a single take could not show that the two rows answer differently for the same screen state.

The remaining case is a take whose own character has been deleted. Such a take should depend on the screen's choice, just like an unassigned one. After deleting Ada, I choose the placeholder explicitly before checking that her row no longer offers cloning. The screen probably picks a remaining character by itself when the characters change and none is selected, and this test should not depend on that. Choosing Bo again should bring the offer back for Ada's old take.

Both halves read roles from rows by number, so a small static helper in the fixture, `rowData`, keeps the checks short. Rows run newest first, which means the unassigned take, saved last, is row 0 and Ada's take is row 1. I assert the row count before reading either row, because a missing row would otherwise show up as an empty text or a false flag and hide the real cause. Saving through the store also means that the new test needs no capture device.

In the test that really records, I only check that the row text starts with "Unassigned  ·  ". The length of a captured take depends on how much audio has arrived when the second click comes, so an exact time would be fragile there. The exact text is already pinned by the saved takes, whose lengths the test controls. Nothing outside the tests has to change, since the model's documented behaviour already covers these cases.

@@ -81,13 +81,14 @@
             app.store()->deleteCharacter(app.store()->characters().first());
     }
 
-    // Saves a 2 s take under a new scratch name, t1.wav, t2.wav and so on, so takes never
-    // overwrite each other. With a character the take gets that character's first emotion; without
-    // one it has no emotion.
-    LibraryItem saveTake(const QString &device, const std::optional<VoiceCharacter> &character) {
-        const QString file =
-                writeTone(root.scratch(QStringLiteral("t%1.wav").arg(++takes)), {.seconds = 2});
-        return app.store()->saveOriginalRecording(2, character,
+    // Saves a take of the given length under a new scratch name, t1.wav, t2.wav and so on, so
+    // takes never overwrite each other. With a character the take gets that character's first
+    // emotion; without one it has no emotion.
+    LibraryItem saveTake(const QString &device, const std::optional<VoiceCharacter> &character,
+                         double seconds = 2) {
+        const QString file = writeTone(root.scratch(QStringLiteral("t%1.wav").arg(++takes)),
+                                       {.seconds = seconds});
+        return app.store()->saveOriginalRecording(seconds, character,
                                                   character ? character->emotions.value(0)
                                                             : std::optional<CharacterEmotion>(),
                                                   device, file);
@@ -121,6 +122,11 @@
         for (const auto &option : picker.options())
             list << option.text;
         return list;
+    }
+
+    // Reads one role of a row in the screen's recent list; row 0 is the newest take.
+    static QVariant rowData(RecordViewModel &model, int row, RecentTakesModel::Role role) {
+        return model.recentTakes()->index(row).data(role);
     }
 
     TempDataRoot root;
@@ -218,6 +224,36 @@
     EXPECT_EQ(first.data(RecentTakesModel::HasCloneRole).toBool(), false);
 }
 
+// Row 0 is a take without a voice and row 1 a take of Ada's that is longer than a minute. A row
+// offers cloning when the take's own character exists or the screen has chosen one.
+TEST_F(RecordViewModelTest, RowsShowVoiceAndLengthAndOfferCloning) {
+    const VoiceCharacter ada = addCharacter("Ada", 1);
+    const VoiceCharacter bo = addCharacter("Bo", 1);
+    auto model = screen();
+    saveTake("Test mic", ada, 65);
+    saveTake("Test mic", std::nullopt);
+    ASSERT_EQ(model->recentTakes()->rowCount(), 2);
+    EXPECT_EQ(rowData(*model, 0, RecentTakesModel::DetailRole).toString(), "Unassigned  ·  0:02");
+    EXPECT_EQ(rowData(*model, 1, RecentTakesModel::DetailRole).toString(), "Ada  ·  E0  ·  1:05");
+
+    const auto canClone = [&](int row) {
+        return rowData(*model, row, RecentTakesModel::CanCloneRole).toBool();
+    };
+    model->voice()->characters()->activate(0);
+    EXPECT_FALSE(canClone(0));
+    EXPECT_TRUE(canClone(1));
+    model->voice()->selectCharacter(bo.id);
+    EXPECT_TRUE(canClone(0));
+    EXPECT_TRUE(canClone(1));
+
+    // With Ada gone her take depends on the screen's choice as well.
+    app.store()->deleteCharacter(ada);
+    model->voice()->characters()->activate(0);
+    EXPECT_FALSE(canClone(1));
+    model->voice()->selectCharacter(bo.id);
+    EXPECT_TRUE(canClone(1));
+}
+
 // The first screen is destroyed at the end of its block. A new screen restores singing mode and
 // German, while the robot effect picked at index 2 falls back to none.
 TEST_F(RecordViewModelTest, ModeAndLanguageAreRememberedButTheEffectIsNot) {
@@ -325,6 +361,9 @@
     ASSERT_TRUE(take);
     EXPECT_FALSE(take->characterId);
     EXPECT_EQ(take->characterName, "Unassigned");
+    // The row says so too; the length after it depends on how much audio was captured.
+    const QString detail = rowData(*model, 0, RecentTakesModel::DetailRole).toString();
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("Unassigned  ·  "))) << detail.toStdString();
     EXPECT_TRUE(app.cloneQueue()->queue().isEmpty());
     EXPECT_FALSE(app.cloneQueue()->cloningID());
     const auto row = [&](RecentTakesModel::Role role) {
